The string tests compare results with literals, but they leave out much of what the runtime promises about those strings. No test shows that a result is reclaimed by a collection unless it is rooted, or that the helpers return null when memory runs out. Templates are tried only with a table of static keys and values, and number formatting only with small numbers. Please cover these promises, along with a null second argument when joining, a template that is just an empty-valued name, and an unknown name directly before a known one. Modules depend on this behaviour.

The fixture comment says that the tests free none of the strings they get, because these are collected. That is a claim about the runtime, and no test here checks it. The expectations compare text with text, so a helper that returned plain heap memory, which nobody would ever reclaim, would pass them just as well. The same is true of the promise that the string helpers return null when memory runs out. Modules rely on both promises, so I want them pinned next to the tests that check the text.

For the first promise, the runtime offers what I need: `mprCollect` runs a full collection, `mprGetBlockCount` tells how many collected blocks are alive, and `mprAddRoot` keeps a block reachable. The test takes a baseline count after a collection, makes a string with each helper, and checks that the count has grown. It then collects again and checks that the count has fallen, while the one rooted string still reads `10.0.0.1:80`. Once that root is gone too, a last collection has to bring the count back to the baseline exactly.

I compare the counts with each other and do not expect a fixed number of blocks per call. A helper may well use an intermediate collected block, and an assertion such as "five calls make five blocks" would tie the test to that detail. Growth, shrinkage and a return to the baseline follow from the contract alone. The baseline has to be taken after a collection, because otherwise garbage left by the setup would be counted in it and the final equality could fail for the wrong reason.

The fixture has a trap here. `vars_` is created in `SetUp` and held only by a C++ member, which the collector does not look at. A test that calls `mprCollect` and then passes `vars_` to `stemplate` would therefore read a freed table. The new test roots the table before its first collection and removes that root at the end. I also add a sentence to the fixture comment, because the next person who writes a collecting test would otherwise find this out the hard way.

I considered rooting the table in `SetUp` for every test. That would make the trap disappear, but it would also need a matching `mprRemoveRoot` in `TearDown`, and it would change the setup of tests that never collect. A comment and a local root cost less. Inside the collecting test I use `EXPECT` checks and no `ASSERT` ones, so a failure does not leave the function early with its roots still registered.

For the second promise, `mprSetAllocFault(1)` makes the next collected allocation fail. Each of `sclone`, `sfmt`, `sjoin`, `itos` and `stemplate` has to allocate a collected result, so with the very first allocation failing, null is the only documented answer. I set the hook again before each call, since it names a single allocation and has probably been used up by the call before. At the end I switch it off with 0 and check that `sclone("abc")` gives `abc` again, so the test also shows that a failure does not linger.

I use only the first allocation and do not loop over later ones. How many collected allocations `stemplate` makes is its own business, and a loop would need to know when to stop. A failure at position 1 is certain to be hit by every one of these helpers, which makes the expectation independent of how they are written.

The template tests use a table created with `MPR_HASH_STATIC_VALUES | MPR_HASH_STATIC_KEYS`, which suits literals. The runtime's default is different: with no flags the table copies its keys, and its values are collected blocks. The new test builds such a table, adds `HOME` from a `std::string`, and then overwrites that string with `GONE`. With a copied key, `${HOME}:${GONE}` expands to `/first:${GONE}`. If the table had kept the pointer, the name it stored would have changed under it and the result would differ.

The same test then adds `HOME` a second time with the value `/second`. `mprAddKey` is documented to add or replace, so `${HOME}` must now give `/second` and the table must still hold one entry. This matters for templates because a variable that is set again has to take effect in the next expansion, and must not be hidden behind the older entry.

Two rows join the table of template cases. `${EMPTY}` alone must give an empty string, which is the case where the whole result vanishes; the present row `${EMPTY}/x` always leaves `/x` behind. `${UNKNOWN}${QX_COMMONAPPDATA}` must give `${UNKNOWN}/data/Quorvex`. It checks that scanning goes on correctly right after an unknown name, whereas in the present row for an unknown name only plain text follows.

In the formatting test, `itos` is tried with 65535 and -7. Both fit into 32 bits, so an implementation that narrowed its argument to `int` would go unnoticed, although the parameter is `int64_t`. `itos(INT64_MAX)` must give `9223372036854775807` and `itos(INT64_MIN)` must give `-9223372036854775808`. The smallest value is also the classic failure of code that negates first and then prints digits. Zero is added because a digit loop can easily produce nothing for it. The limits come from `<cstdint>`, which I include directly.

The comment there says that null reads as an empty string when joining, but the check passes null only as the first argument. `sjoin("x", nullptr)` must give `x` and `sjoin(nullptr, nullptr)` must give an empty string, so the statement is then tested for either side and for both together. The program itself needs no change for any of this: every expectation follows from the documented contract, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // Collected strings and paths: templates, formatting, equality, joining and
 // splitting paths, making folders.
+#include <cstdint>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -13,7 +14,8 @@
 // Checks the string and path helpers against literal results. SetUp creates the server first and
 // then a small table of template variables, and the tests free none of the strings they get, since
 // these are collected. TearDown destroys the server, so neither the table nor a returned string
-// may be used after it.
+// may be used after it. A test that runs a collection itself must first root the table and the
+// strings it still needs, since nothing else marks them.
 class TextTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -45,7 +47,9 @@
         {"${QX_COMMONAPPDATA}/site.ini", "/data/Quorvex/site.ini"},
         {"a${QX_COMMONAPPDATA}b${QX_COMMONAPPDATA}", "a/data/Quorvexb/data/Quorvex"},
         {"${EMPTY}/x", "/x"},
+        {"${EMPTY}", ""},
         {"${UNKNOWN}/x", "${UNKNOWN}/x"},
+        {"${UNKNOWN}${QX_COMMONAPPDATA}", "${UNKNOWN}/data/Quorvex"},
         {"$QX_COMMONAPPDATA", "$QX_COMMONAPPDATA"},
         {"${QX_COMMONAPPDATA", "${QX_COMMONAPPDATA"},
         {"${qx_commonappdata}", "${qx_commonappdata}"},
@@ -58,15 +62,37 @@
     EXPECT_STREQ(stemplate("${X}", nullptr), "${X}");
 }
 
+TEST_F(TextTest, TemplateUsesCopiedKeysAndReplacedValues)
+{
+    // Without flags the table copies its keys and holds collected values, so the buffer that a key
+    // came from may change afterwards.
+    MprHash *vars = mprCreateHash(-1, 0);
+    ASSERT_NE(vars, nullptr);
+    std::string name = "HOME";
+    ASSERT_NE(mprAddKey(vars, name.c_str(), sclone("/first")), nullptr);
+    name = "GONE";
+    EXPECT_STREQ(stemplate("${HOME}:${GONE}", vars), "/first:${GONE}");
+    // Adding the name again replaces its value and makes no second entry.
+    ASSERT_NE(mprAddKey(vars, "HOME", sclone("/second")), nullptr);
+    EXPECT_STREQ(stemplate("${HOME}", vars), "/second");
+    EXPECT_EQ(mprGetHashLength(vars), 1);
+}
+
 TEST_F(TextTest, FormattingAndComparing)
 {
     EXPECT_STREQ(sfmt("%s:%d", "10.0.0.1", 80), "10.0.0.1:80");
     EXPECT_STREQ(itos(65535), "65535");
     EXPECT_STREQ(itos(-7), "-7");
+    EXPECT_STREQ(itos(0), "0");
+    // The limits show that the whole 64-bit range is printed, not just what fits an int.
+    EXPECT_STREQ(itos(INT64_MAX), "9223372036854775807");
+    EXPECT_STREQ(itos(INT64_MIN), "-9223372036854775808");
     EXPECT_STREQ(sjoin("site.ini", ".defaults"), "site.ini.defaults");
     // Null reads as an empty string when joining, cloning and measuring. In a comparison null
     // equals null but not "a".
     EXPECT_STREQ(sjoin(nullptr, "x"), "x");
+    EXPECT_STREQ(sjoin("x", nullptr), "x");
+    EXPECT_STREQ(sjoin(nullptr, nullptr), "");
     EXPECT_STREQ(sclone(nullptr), "");
     EXPECT_EQ(slen(nullptr), 0u);
     EXPECT_EQ(slen("abc"), 3u);
@@ -77,6 +103,50 @@
     // A result this long shows that formatting does not cut its output at a small fixed size.
     const std::string big(100000, 'x');
     EXPECT_EQ(slen(sfmt("%s", big.c_str())), big.size());
+}
+
+TEST_F(TextTest, ResultsAreCollectedUnlessRooted)
+{
+    // The first collection clears what the setup left behind, so the counts below compare only
+    // the strings made here.
+    mprAddRoot(vars_);
+    mprCollect();
+    const int64_t before = mprGetBlockCount();
+
+    const char *kept = sfmt("%s:%d", "10.0.0.1", 80);
+    mprAddRoot(kept);
+    EXPECT_STREQ(sclone("abc"), "abc");
+    EXPECT_STREQ(sjoin("a", "b"), "ab");
+    EXPECT_STREQ(itos(80), "80");
+    EXPECT_STREQ(stemplate("${QX_COMMONAPPDATA}", vars_), "/data/Quorvex");
+    const int64_t grown = mprGetBlockCount();
+    EXPECT_GT(grown, before);
+
+    mprCollect();
+    EXPECT_LT(mprGetBlockCount(), grown);
+    EXPECT_STREQ(kept, "10.0.0.1:80");
+
+    mprRemoveRoot(kept);
+    mprCollect();
+    EXPECT_EQ(mprGetBlockCount(), before);
+    mprRemoveRoot(vars_);
+}
+
+TEST_F(TextTest, StringsAreNullWhenMemoryRunsOut)
+{
+    // The hook names one allocation, so it is set again before each call.
+    mprSetAllocFault(1);
+    EXPECT_EQ(sclone("abc"), nullptr);
+    mprSetAllocFault(1);
+    EXPECT_EQ(sfmt("%d", 80), nullptr);
+    mprSetAllocFault(1);
+    EXPECT_EQ(sjoin("a", "b"), nullptr);
+    mprSetAllocFault(1);
+    EXPECT_EQ(itos(80), nullptr);
+    mprSetAllocFault(1);
+    EXPECT_EQ(stemplate("${QX_COMMONAPPDATA}", vars_), nullptr);
+    mprSetAllocFault(0);
+    EXPECT_STREQ(sclone("abc"), "abc");
 }
 
 struct PathCase {
